Clearing a skill's leftover plug-in settings first asks the installed release about the ids, which can take seconds, and only then rewrites openclaw.json. Settings saved under one of those ids in the meantime are deleted too, although the decision never took them into account. A user who sets up a plug-in of the same name at that moment loses that work without a word. An id whose plug-in settings changed during the check should keep them, along with the manager's record of the id, and the log should say so. Other leftovers should still be cleared.

`clear_skill_plugin_leftovers` works in two steps that are apart in time. It passes `document` to `skill_plugin_leftovers`, which decides which ids are a skill's leftovers, and then starts a configuration transaction that removes them. The decision can involve running the release's validation and its plug-in listing, and loading every plug-in takes seconds. The transaction then edits `change.document()`, which is the file as it is read for the write, while the verdict in `leftovers` still rests on the earlier `document`. Nothing in the lambda compares the two.

That gap matters because `remove_skill_plugin_refs` goes by id alone and does not look at what the settings hold. Suppose `plugins.entries.weather` is `{"enabled": true}` when the question is asked, and the id comes back as a leftover. While the answer is awaited, the user saves `{"enabled": true, "config": {"units": "metric"}}` under the same name. The present lambda calls `remove_skill_plugin_refs` for `weather` and the whole entry goes, including the new `config`. Afterwards the manager's record of the id is dropped as well.

With the new check, `plugin_refs_of` gives `{"entries": {"weather": {"enabled": true}}}` for the earlier document and the same object with the added `config` for the current one. The two differ, so `refs_rewritten` is true, the id goes into `rewritten`, and its settings stay. If nobody touches the file, both sides are equal and `weather` is removed exactly as before. When every leftover was rewritten, `removed` stays false and `keep_unchanged` is called, so the existing path for a change without effect covers that case.

I considered repeating `entry_is_the_managers_own` on the current document instead. That would be wrong for ids the release itself calls stale: they may be cleared even when their entry holds more than `enabled`, so the test would start sparing real leftovers. It also looks only at `plugins.entries`, while a change may concern an allow list or a slot. Asking the release again inside the transaction is no better, since it would hold up the write for the same slow run. Comparing what was judged with what is about to be removed needs neither, and it treats both kinds of verdict alike.

The comparison has to be per id, not over the whole `plugins` object, because an unrelated plug-in's change should not hold back a cleanup. `plugin_refs_of` therefore collects the members that stand under the id, the members whose value is the id, as a slot's is, and the names of arrays that contain it. For an array it records only that the id is in it, so adding another name to `plugins.allow` does not count as a change for `weather`. Adding `weather` itself there does count.

One case needs separate treatment: the id's places may have vanished while the release was being asked. The two sides then differ, but there is nothing left to protect, and the manager's record should still be forgotten, because a record left behind would let a later plug-in of that name go too. That is why `refs_rewritten` requires the current references to be non-empty. A partial removal does count as a change, so the rest waits for a later call, which judges the file as it then stands.

The record must follow the same split. Ids in `rewritten` are taken out of `leftovers` before `record_plugin_entry_ids` runs, so they keep their record and a later call can decide again with full knowledge. The function still returns `ok()` for them, which suits its callers: installing, listing and removing a skill all use this status, and a concurrent save is no reason to fail them. An info line per spared id explains why settings remain. I clear `rewritten` at the start of the lambda in case the transaction ever runs it more than once.

A test can let a fake release rewrite the file while it answers the validation: the new `config` must survive, the record must remain, and a second untouched leftover in the same call must be gone. Another should delete the entry during that run and expect the record to be forgotten. I still have to check that the earlier load and the transaction's file-only load give the same `plugins` for an untouched file, which is probably so, since the comparison depends on it.

@@ -93,6 +93,30 @@
 std::set<std::string> recorded_ids() {
   auto settings = config::read_manager_settings();
   return settings ? recorded_plugin_entry_ids(*settings) : std::set<std::string>{};
+}
+
+// What `plugins` holds of the id: the members under its name or with it as
+// their value (a slot), and which lists name it.
+Json plugin_refs_of(const Json& document, const std::string& id) {
+  Json refs = Json::object();
+  const Json* plugins = find_member(document, "plugins");
+  if (!plugins || !plugins->is_object()) return refs;
+  const Json named = id;
+  for (const auto& [key, place] : plugins->items()) {
+    if (place.is_object())
+      for (const auto& [name, value] : place.items())
+        if (name == id || value == named) refs[key][name] = value;
+    if (place.is_array() && std::find(place.begin(), place.end(), named) != place.end())
+      refs[key] = true;
+  }
+  return refs;
+}
+
+// Whether the id's plug-in places differ from those the release was asked
+// about. Places that are gone altogether leave nothing to spare.
+bool refs_rewritten(const Json& asked, const Json& now, const std::string& id) {
+  auto refs = plugin_refs_of(now, id);
+  return !refs.empty() && refs != plugin_refs_of(asked, id);
 }
 
 // Whether `plugins.entries.<id>` holds only what the manager writes for a
@@ -210,20 +234,32 @@
   if (referenced.empty()) return ok();
   auto leftovers = skill_plugin_leftovers(document, referenced);
   if (leftovers.empty()) return ok();
+  // Asking the release takes a while; what was saved under an id meanwhile
+  // was not judged and stays.
+  std::set<std::string> rewritten;
   QM_TRY_STATUS(config::run_config_transaction({.label = label,
                                                 .refresh_gateway = false,
                                                 .load = config::ConfigLoad::kFileOnly,
                                                 .write = config::ConfigWrite::kPlain},
                                                [&](config::ConfigEdit& change) -> Status {
                                                  bool removed = false;
-                                                 for (const auto& id : leftovers)
-                                                   removed |= remove_skill_plugin_refs(
-                                                       change.document(), id);
+                                                 rewritten.clear();
+                                                 auto& now = change.document();
+                                                 for (const auto& id : leftovers) {
+                                                   if (refs_rewritten(document, now, id))
+                                                     rewritten.insert(id);
+                                                   else
+                                                     removed |= remove_skill_plugin_refs(now, id);
+                                                 }
                                                  if (!removed) change.keep_unchanged();
                                                  return ok();
                                                }));
-  // The places are gone; a record left behind would let a later plug-in of
-  // that name go too.
+  // A rewritten id keeps its record with its places: a later call judges anew.
+  for (const auto& id : rewritten)
+    log::get(log::kConfig).info("[技能库] 插件配置在检查期间被修改，本次不清理: {}", id);
+  std::erase_if(leftovers, [&](const std::string& id) { return rewritten.contains(id); });
+  // The places of the others are gone; a record left behind would let a later
+  // plug-in of that name go too.
   if (auto forgotten = record_plugin_entry_ids(leftovers, false); !forgotten)
     log::get(log::kConfig).warn("[技能库] 更新插件记录失败: {}", forgotten.error());
   return ok();
